Some checks in the XYZ tests can pass without comparing anything. The SMILES writer gives an empty text for a molecule it cannot write, and the perception tests and the metals-without-anions test accept two empty texts as the same molecule. The comparison with RDKit's readings only asks for more than 100 atoms in total, so one of the five molecules could go entirely unchecked. An empty text should never count as a match in those tests, a failed conversion should be reported with its reason, and each of the five molecules should have atoms compared. Cover the empty-text cases with tests.

The perception tests reduce each molecule to a canonical text and compare strings. That is sound only while both strings are real texts. `CSmilesWriter::PutToSmiles` with one argument returns an empty string when it has nothing to give: for a molecule without atoms, for one of more than 200 atoms, or when its scratch copy cannot be made. The caller of that overload gets no status, so a refusal looks like any other string.

`perceiveRecords` calls that overload twice for the first record of a name: once for the record as the SD codec reads it, and once for the molecule read back from its elements and coordinates. Both results go straight through `Unmarked` into a `Perceived`. If the writer refuses both molecules for the same reason, which is likely because they hold the same atoms, `wanted` holds an empty string and `got` is empty too.

The test of the 152 structures then evaluates `p.got == p.wanted.front()`. With `wanted` equal to {""} and `got` equal to "", the comparison is true and `right` goes up by one. The record counts as correctly perceived although no bond, order or charge has been looked at. The final check that `right` is 152 cannot reveal this, because the empty pair is already in the count.

The test of the dye cations is slightly more exposed, because any of several resonance forms may match. Take `wanted` as {"C", ""} and `got` as "". The present `std::find` skips "C", finds the empty second entry and counts the record as right. So one form without a text is enough to excuse a read-back molecule without a text, even where the first form has a good one.

I put the rule into `Perceived` itself, as `matchesFirst` and `matchesAny`. Both require `got` to be non-empty before they compare. Testing `got` alone is enough: if `got` has characters and equals a wanted text, that wanted text has characters too. For {""} and "" both functions return false, and for {"C", ""} and "" `matchesAny` returns false as well. Real texts compare exactly as they do today.

I keep two functions because the two tests ask different questions. The 152 structures must match the first record's text, and accepting any form there would loosen the check. The charged set deliberately accepts any resonance form. Both tests keep their failure message and their expected counts, so only the decision of what is right changes.

Rejecting the empty pair is only half of what I want, because the message would then read as a name followed by two blanks. The two-argument `PutToSmiles` returns a status, and `SmilesWriterProblem` turns a non-zero status into a sentence. A small fixture helper, `textOfFirst`, uses both. It adds a failure with that sentence when the status is not 0, and a separate failure when the status is 0 but the text is empty, which the writer documents as a molecule without atoms.

The helper takes the writer by reference instead of owning one. `perceiveRecords` already keeps a single writer for its whole run, and the class is meant to reuse its buffers between conversions. A writer held as a fixture member would be constructed before `SetUp` runs, and I would have to check whether that order is safe. Passing it in avoids the question. The failures are non-fatal, so one unwritable record does not hide the records after it.

The test of metals without anions has the same hole in another form. It compares `got` with `CanonicalOfSmiles(first, c.smiles)`, and that function returns "" when the SMILES reader refuses the text. If the writer also gives nothing for the molecule just read, the two sides agree. I take `got` through the helper and keep the expected text in `want`, which must be non-empty before the comparison. A refused expectation then says so, instead of appearing as a puzzling difference between two strings.

The comparison with RDKit's readings has no empty strings, but it shares the weakness. It counts every atom line it compares in `checked` and at the end asks only for more than 100. Suppose three of the five molecules have 40 atom lines each and the lines of the other two are missing or do not parse. `checked` is then 120, the test passes, and two molecules have had no coordinate compared. The atom count taken from a `mol` line does not help, since it says nothing about the atom lines after it.

I add a counter per molecule, `compared`, which goes up beside `checked`, and require each of its five entries to be above zero. In the example the entries are 40, 40, 40, 0 and 0, so molecules #3 and #4 fail by number. This also covers readings that stop before the fifth molecule, because its entry stays at zero. I keep the total check, since it still guards the overall amount.

I considered requiring each counter to equal the molecule's `centreCount`. That would be stronger, but it assumes that the readings hold one parsable line for every atom, which is probably true but would still have to be checked against the data file. The gap I want to close is a molecule that is skipped altogether, and a count above zero closes it without that assumption.

The new tests should pin the cause as well as the rule. One reads two lattices, helium and neon, each one atom above `kSmilesWriterMaxAtoms`, with neighbours 5 angstrom apart so that no bonds should be perceived. Both must give the status `kSmilesWriterTooManyAtoms` and an empty text. The two strings are therefore equal although the elements differ, and a `Perceived` made of them must match nothing. The same test shows that an empty molecule gives status 0 with an empty text, which is why the helper looks at both.

The other new test is a plain table over `matchesFirst` and `matchesAny`. It covers the first form, a later form, a different molecule, and an empty text on either side, on both sides and among the forms. The later form matters because it is the only row where the two functions differ, so it stops one from being swapped for the other. The records in the fixtures should be well below the writer's limit, so I expect the existing counts of 152 and 18 to stay as they are.

@@ -34,6 +34,14 @@
     std::string name;
     std::vector<std::string> wanted;  // the records' texts
     std::string got;                  // perceived from the first record
+
+    // Whether the perceived text is the first record's, or that of any of
+    // the records. An empty text is a molecule the writer could not write
+    // and matches nothing, another empty text included.
+    bool matchesFirst() const { return !got.empty() && got == wanted.front(); }
+    bool matchesAny() const {
+        return !got.empty() && std::find(wanted.begin(), wanted.end(), got) != wanted.end();
+    }
 };
 
 class XYZFileTest : public ForeignFixture {
@@ -69,11 +77,20 @@
         }
         return text;
     }
+    // The canonical text of the first molecule, which must have one: a
+    // conversion that gives none fails the test and says why.
+    std::string textOfFirst(CSmilesWriter& writer, const std::string& what) {
+        std::string text;
+        const int status = writer.PutToSmiles(first, &text);
+        if (status != 0) ADD_FAILURE() << what << ": " << SmilesWriterProblem(status, first);
+        else if (text.empty()) ADD_FAILURE() << what << ": no atoms, so no canonical text";
+        return text;
+    }
     std::vector<Perceived> perceiveRecords(const char* file) {
         std::vector<Perceived> all;
         CSmilesWriter writer;
         ForEachSDRecord({file}, [&](const char*, const std::string& name) {
-            const std::string want = Unmarked(writer.PutToSmiles(first));
+            const std::string want = Unmarked(textOfFirst(writer, name));
             if (!all.empty() && all.back().name == name) {
                 all.back().wanted.push_back(want);
                 return;
@@ -81,7 +98,7 @@
             const std::string text = xyzTextOfFirst(name);
             Reset();
             EXPECT_EQ(readXYZ(text), 0) << name;
-            all.push_back({name, {want}, Unmarked(writer.PutToSmiles(first))});
+            all.push_back({name, {want}, Unmarked(textOfFirst(writer, name))});
         });
         return all;
     }
@@ -173,6 +190,7 @@
     ASSERT_NE(expected, nullptr);
     char line[512];
     int index = -1, checked = 0;
+    int compared[5] = {};  // atoms compared of each molecule
     bool inFile = false;
     while (fgets(line, sizeof line, expected) && index < 5) {
         char word[64], symbol[8];
@@ -194,10 +212,13 @@
             EXPECT_NEAR(a->y, y, 1e-4);
             EXPECT_NEAR(a->z, z, 1e-4);
             ++checked;
+            ++compared[index];
         }
     }
     fclose(expected);
     EXPECT_GT(checked, 100);
+    // The total alone would let a molecule without readings pass.
+    for (int i = 0; i < 5; ++i) EXPECT_GT(compared[i], 0) << "no atom compared of #" << i;
 }
 
 // A frame that cannot be right adds nothing and names its line; the
@@ -261,7 +282,7 @@
     const std::vector<Perceived> all = perceiveRecords("xyz_perception.sdf");
     int right = 0;
     for (const Perceived& p : all) {
-        if (p.got == p.wanted.front()) ++right;
+        if (p.matchesFirst()) ++right;
         else ADD_FAILURE() << p.name << ": " << p.wanted.front() << " but " << p.got;
     }
     EXPECT_EQ(all.size(), 152u);
@@ -314,11 +335,70 @@
     const std::vector<Perceived> all = perceiveRecords("xyz_charged.sdf");
     int right = 0;
     for (const Perceived& p : all) {
-        if (std::find(p.wanted.begin(), p.wanted.end(), p.got) != p.wanted.end()) ++right;
+        if (p.matchesAny()) ++right;
         else ADD_FAILURE() << p.name << ": " << p.wanted.front() << " but " << p.got;
     }
     EXPECT_EQ(all.size(), 18u);
     EXPECT_EQ(right, 18);
+}
+
+// The writer gives an empty text for a molecule beyond its limit, so two
+// such molecules have equal texts whatever their atoms are: that is no
+// molecule read back right.
+TEST_F(XYZFileTest, MoleculesWithoutTextsDoNotMatch) {
+    // Atoms of one element, 5 A apart: no bonds.
+    auto lattice = [](const std::string& symbol, int atoms) {
+        std::string text = std::to_string(atoms) + "\nlattice\n";
+        for (int i = 0; i < atoms; ++i) {
+            text += symbol + " " + std::to_string(5 * (i % 10)) + " " + std::to_string(5 * (i / 10 % 10)) + " " +
+                    std::to_string(5 * (i / 100)) + "\n";
+        }
+        return text;
+    };
+    CSmilesWriter writer;
+    std::vector<std::string> texts;
+    for (const char* symbol : {"He", "Ne"}) {
+        Reset();
+        ASSERT_EQ(readXYZ(lattice(symbol, kSmilesWriterMaxAtoms + 1)), 0) << symbol;
+        ASSERT_EQ(first->main->centreCount, kSmilesWriterMaxAtoms + 1) << symbol;
+        std::string text;
+        EXPECT_EQ(writer.PutToSmiles(first, &text), kSmilesWriterTooManyAtoms) << symbol;
+        EXPECT_EQ(text, "") << symbol;
+        texts.push_back(text);
+    }
+    const Perceived lattices = {"lattices", {texts[0]}, texts[1]};
+    EXPECT_FALSE(lattices.matchesFirst());
+    EXPECT_FALSE(lattices.matchesAny());
+    // A molecule without atoms has no text either, and that is no error.
+    Reset();
+    std::string none;
+    EXPECT_EQ(writer.PutToSmiles(first, &none), 0);
+    EXPECT_EQ(none, "");
+}
+
+// What counts as a right perception: a text equal to the first record's,
+// or to that of any resonance form, and never an empty one.
+TEST(PerceivedTexts, AnEmptyTextMatchesNothing) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> wanted;
+        std::string got;
+        bool matchesFirst;
+        bool matchesAny;
+    } cases[] = {
+        {"the first form", {"C", "N"}, "C", true, true},
+        {"a later form", {"C", "N"}, "N", false, true},
+        {"another molecule", {"C", "N"}, "O", false, false},
+        {"nothing perceived", {"C"}, "", false, false},
+        {"a record without a text", {""}, "C", false, false},
+        {"no text on either side", {""}, "", false, false},
+        {"a later form without a text", {"C", ""}, "", false, false},
+    };
+    for (const Case& c : cases) {
+        const Perceived p = {c.what, c.wanted, c.got};
+        EXPECT_EQ(p.matchesFirst(), c.matchesFirst) << c.what;
+        EXPECT_EQ(p.matchesAny(), c.matchesAny) << c.what;
+    }
 }
 
 // The orders of a few groups whose charges decide them: nitro (N+ and O-),
@@ -443,9 +523,12 @@
     for (const Case& c : cases) {
         Reset();
         ASSERT_EQ(readXYZ(c.xyz), 0) << c.what;
-        const std::string got = CSmilesWriter().PutToSmiles(first);
-        Reset();
-        EXPECT_EQ(got, CanonicalOfSmiles(first, c.smiles)) << c.what;
+        CSmilesWriter writer;
+        const std::string got = textOfFirst(writer, c.what);
+        Reset();
+        const std::string want = CanonicalOfSmiles(first, c.smiles);
+        EXPECT_FALSE(want.empty()) << c.what << ": no canonical text of " << c.smiles;
+        EXPECT_EQ(got, want) << c.what;
     }
     EXPECT_EQ(PlacedOrdersNote(1, 2),
               "The file states no bond orders: 1 double or triple bond placed by the bond lengths and the atoms' "
